The table-driven text converter tests repeat their whole setup for each case. The rotation and text value tests write the input file, open both channels and read the output back once per row. The style name test also builds a fresh harness for each row, with its own temporary directory, console and layer table. Nearly all of their work is therefore file handling, and each new row adds more of it. These three tables should each need one harness and one converter run, with the same expected values checked for every row and failures still naming their case.

The three loops over `cases` do very little converting and a lot of setup. In the rotation test each row calls `Convert(text)`, and in the text value test each row calls `harness_.Run(ConvertText, payload)`. Every such run writes `entity.sub`, opens it and `out.dxf`, closes both and reads the output back, all for a single TEXT entity. The style test goes further, because it constructs a `ConverterHarness` inside the loop. Each row there also pays for a temporary directory, a scripted console and a full layer table.

The style test builds a harness per row because the sheet scale is passed to the constructor, and the rows differ in scale and unit. The harness does not require this, since the scale is a plain member of `RunState` and the converter receives that state by reference. Setting `state.scale` before a record is converted therefore gives the same scale as a new harness would. One harness with the single `SetLayer` call is enough for the whole table.

Reusing the harness alone would remove the temporary directories but keep one file round trip per row. `Run` accepts any callable that takes the state and the input, so I can go further and pass it a lambda that calls `ConvertText` once per record. The payloads are laid end to end in one `entity.sub`. This works because a converter reads its record's payload lines and leaves the closing "EOR" to the DXF pass, so the next call starts at the next payload. I add no "EOR" between records, because nothing in the lambda would skip it.

The work goes into one helper, `ConvertEach`, which takes a harness and a list of `TextRecord`, each holding a payload and a scale. The scale defaults to 50 in feet, which is also the harness default, so the rotation and text value tests need not mention it. I keep the helper in this test rather than in the shared harness, because it calls `ConvertText` directly and only these tables need it.

The output must be cut back into one list of lines per record. DXF lines come in pairs of a code and a value, so a new entity starts where a code line, at an even index, is "  0". Testing the index matters, because a value line could in principle hold the same characters. The helper expects as many entities as records and then resizes the result to that count. If an entity is missing or extra, the test fails on the count, and indexing by case stays within bounds.

Take the rotation row with azimuth "0.7853981633974483". Today it gets its own run, and `Number(dxf, " 50")` must be within 1e-9 of 45. With the helper it is one record among the others of its table, `dxf` is its own slice of the shared output, and the same check against 45 applies. Likewise the style row with size "0.796", scale 100 and meters expects "L60" today from a harness built for it alone. Afterwards `state.scale` becomes 100 in meters just before its record is converted, and the expected style is still "L60".

The rows are no longer isolated from one another, and I accept that. The DXF pass also converts many records on one state, so a value leaking from one record into the next would be a real defect, and a shared run can expose it. None of these rows is meant to stop with a run-time error. If one did, it would end the whole table, much as an exception escaping the loop body ends the test today.

The checks themselves must not weaken. `Number` and `Value` still demand exactly one group of the given code, now within one record's slice, and the tolerances, expected texts and streamed case labels stay as they are. The count check in `ConvertEach` adds a guard that each table produces one entity per row. I make no claim about the time saved, but the number of file round trips no longer grows with the number of rows.

@@ -32,6 +32,36 @@
   const Lines values = GroupValues(dxf, code);
   EXPECT_EQ(1u, values.size()) << code;
   return values.empty() ? "" : values[0];
+}
+
+// One TEXT record and the sheet scale it is converted at.
+struct TextRecord {
+  Lines payload;
+  SheetScale scale = {50, true};
+};
+
+// The DXF lines of each record's entity. All the records go through one run of the harness, so
+// that a table of cases writes and opens its files once, not once a case.
+std::vector<Lines> ConvertEach(ConverterHarness& harness, const std::vector<TextRecord>& records) {
+  Lines payload;
+  for (const TextRecord& record : records) {
+    payload.insert(payload.end(), record.payload.begin(), record.payload.end());
+  }
+  const auto convertAll = [&records](RunState& state, TrimmedLines& input) {
+    for (const TextRecord& record : records) {
+      state.scale = record.scale;
+      ConvertText(state, input);
+    }
+  };
+  const Lines dxf = harness.Run(convertAll, payload);
+  std::vector<Lines> entities;
+  for (std::size_t i = 0; i < dxf.size(); ++i) {
+    if (i == 0 || (i % 2 == 0 && dxf[i] == "  0")) entities.emplace_back();
+    entities.back().push_back(dxf[i]);
+  }
+  EXPECT_EQ(records.size(), entities.size());
+  entities.resize(records.size());  // callers index it by case, also after a wrong count
+  return entities;
 }
 
 class TextConverter : public testing::ConverterTest<ConvertText, TextPayload> {
@@ -69,10 +99,15 @@
       {"-1.5707963267948966", 180, 104.88, 199.56},       // west given negative
       {"0.7853981633974483", 45, 96.860446, 203.761808},  // north-east
   };
+  std::vector<TextRecord> records;
   for (const auto& c : cases) {
     TextPayload text;
     text.azimuth = c.azimuth;
-    const Lines dxf = Convert(text);
+    records.push_back({text.ToLines()});
+  }
+  const std::vector<Lines> entities = ConvertEach(harness_, records);
+  for (std::size_t i = 0; const auto& c : cases) {
+    const Lines& dxf = entities[i++];
     EXPECT_NEAR(c.degrees, Number(dxf, " 50"), 1e-9) << c.azimuth;
     EXPECT_NEAR(c.north, Number(dxf, " 20"), 1e-5) << c.azimuth;
     EXPECT_NEAR(c.east, Number(dxf, " 10"), 1e-5) << c.azimuth;
@@ -96,13 +131,18 @@
       {false, 500, "0.2", "L500"},                                   // 500.0000074: its floor
       {false, 100, "0.796", "L60"},  // floor(79.6) = 79, not the nearest 80
   };
-  for (const auto& c : cases) {
-    ConverterHarness harness({c.scale, c.feet});
-    harness.SetLayer(1, "20", "LETTERS", 2, "C");
+  std::vector<TextRecord> records;
+  for (const auto& c : cases) {
     TextPayload text;
     text.size = c.size;
-    EXPECT_EQ(c.style, Value(harness.Run(ConvertText, text.ToLines()), "  7"))
-        << c.feet << " " << c.size;
+    records.push_back({text.ToLines(), {c.scale, c.feet}});
+  }
+  ConverterHarness harness;
+  harness.SetLayer(1, "20", "LETTERS", 2, "C");
+  const std::vector<Lines> entities = ConvertEach(harness, records);
+  for (std::size_t i = 0; const auto& c : cases) {
+    const Lines& dxf = entities[i++];
+    EXPECT_EQ(c.style, Value(dxf, "  7")) << c.feet << " " << c.size;
   }
 }
 
@@ -130,10 +170,15 @@
       {"no colour", "no colour"},  // a line without a colon is only trimmed
       {"TEXT: 100%", "100%"},
   };
+  std::vector<TextRecord> records;
   for (const auto& c : cases) {
     Lines payload = TextPayload{}.ToLines();
     payload[2] = c.line;
-    const Lines dxf = harness_.Run(ConvertText, payload);
+    records.push_back({payload});
+  }
+  const std::vector<Lines> entities = ConvertEach(harness_, records);
+  for (std::size_t i = 0; const auto& c : cases) {
+    const Lines& dxf = entities[i++];
     EXPECT_EQ(c.value, Value(dxf, "  1")) << c.line;
   }
 }
